The document model's tests judge its contents only through read() and size(), so nothing checks that a snapshot stays as it was while the document changes. Background work and views read snapshots during editing, so please cover that promise for later replacements and for a new store.

The header comment says that the model's contents are judged through `read()` and `size()`, which both answer for the current state. A snapshot is meant to be the opposite: a copy of one moment that later changes do not reach. Views and background work depend on this, because they go on reading a snapshot while the user types. If an insert ever wrote into bytes that an older snapshot refers to, checks on the current state could all pass while a running search read wrong data.

I prefer a separate test to extra checks in the chain of replacements. That chain is about accepted and refused ranges and the number of notifications, and the snapshot promise needs its own sequence. `snapshot()` answers a const reference to the store's current state, so the test has to copy it. With a reference, it would probably follow the document and prove nothing.

The sequence starts from `{1, 2, 3, 4}` and copies a snapshot, then replaces offsets 1 to 3 with 9 and copies a second one. Inserting 7 at offset 2 puts it directly behind the 9. This is the interesting case, because `ByteStore` appends inserted bytes to a chunk that the second snapshot probably still refers to. The model then reads `{1, 9, 7, 4}`, while the two snapshots must still read `{1, 2, 3, 4}` and `{1, 9, 4}`. `isSameAs` should also tell the two snapshots apart, since an accepted replacement lies between them.

Finally, the test calls `setStore(nullptr)`, which puts an empty store in place, so the model's size becomes 0. Only after that are the snapshots read, so one pair of checks covers both the replacements and the loss of the store they came from. This relies on a snapshot keeping its own bytes alive, which its shared pointers to the root and the original suggest. The header comment lists the tests and the means of judging contents, so it has to mention snapshots too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the piece-wise document model and the file reader without a window. One test drives a
- * small model through a chain of replacements, one types into a 32 MiB source that counts its
- * reads, and one hands the reader paths it has to turn down. The model's contents are judged
- * through read() and size(), its notifications through the revision subscription.
+ * small model through a chain of replacements, one keeps snapshots across later changes, one types
+ * into a 32 MiB source that counts its reads, and one hands the reader paths it has to turn down.
+ * The model's contents are judged through read(), size() and snapshots, its notifications through
+ * the revision subscription.
  */
 #include "AppTestSupport.h"
 
@@ -47,6 +48,24 @@
     EXPECT_EQ(changes, 6);
 }
 
+// Background work reads a snapshot while the user goes on typing, so no later change may reach it.
+TEST(DocumentModel, SnapshotsKeepTheirBytesThroughLaterChanges) {
+    GeneralDocumentModel model;
+    model.setStore(std::make_shared<ByteStore>(Bytes{1, 2, 3, 4}));
+    // Copies, because snapshot() answers a reference to the current state.
+    const ByteStoreSnapshot first = model.snapshot();
+    ASSERT_TRUE(model.replace(1, 3, Bytes{9}));
+    const ByteStoreSnapshot second = model.snapshot();
+    EXPECT_FALSE(second.isSameAs(first));
+    // Directly behind the 9, as the next typed byte would be.
+    ASSERT_TRUE(model.replace(2, 2, Bytes{7}));
+    EXPECT_EQ(model.read(0, model.size()), (Bytes{1, 9, 7, 4}));
+    model.setStore(nullptr);
+    EXPECT_EQ(model.size(), 0) << "no store means an empty document";
+    EXPECT_EQ(first.read(0, first.size()), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(second.read(0, second.size()), (Bytes{1, 9, 4}));
+}
+
 // A typed byte in a large file neither reads nor moves the file's bytes.
 TEST(DocumentModel, InsertingIntoALargeFileReadsNothingOfIt) {
     GeneralDocumentModel model;
